After one very large write, the write-ahead log file beside the workspace database keeps its peak size for as long as the database stays open, even once its contents are checkpointed. Give that disk space back afterwards, without making logs of ordinary size shrink and regrow.

`kWalCheckpointFrames` decides when a commit folds the log back into the database, but a checkpoint of that kind does not shrink the log file. SQLite starts writing again from the beginning of the file and leaves its length alone, unless `journal_size_limit` is set. The opening pragmas around `mmap_size` set no such limit, and SQLite's usual default is none. A single transaction can also run far past 10,000 frames, because the threshold is only compared at a commit. The largest transaction therefore decides how much disk the log occupies until the database is closed.

The pragma fits better than a truncating checkpoint. A truncating checkpoint has to wait for readers, and the store reads through a pool of separate connections, so a commit could stall. With the limit, SQLite cuts the file at the first commit after the log restarts, and it never cuts into what that commit wrote. I set the limit at twice the checkpoint threshold. The existing comment says one pulled page dirties about 3,000 pages, so an ordinary log can end near 13,000 frames, and cutting at exactly 10,000 would shrink and regrow the file over and over.

The pragma takes bytes, while the threshold counts frames, and a frame is one database page plus a 24-byte header. The page size belongs to the file, so I read it rather than assume 4,096. With 4,096-byte pages the limit is 20,000 times 4,120, or 82,400,000 bytes. A transaction of 100,000 frames leaves a log of about 412 MB, which today stays that large; with the limit, the file drops to 82,400,000 bytes once the log restarts. A log of 13,000 frames, about 54 MB, is under the limit and is reused whole.

The call belongs after the busy timeout and before the opening transaction, and a failure is returned from opening like that of the neighbouring pragmas. A reader still using the old log only delays the cut, since the log cannot restart under it. A test should commit one transaction well past 20,000 frames, make a small commit with no reader active, and check that the log file is no larger than the limit. It should also check that the rows are intact.

@@ -85,6 +85,21 @@
 // alone dirties about 3,000, so that checkpointed after every page and wrote
 // each page twice. At 10,000 a run of pulled pages shares one checkpoint.
 constexpr int kWalCheckpointFrames = 10000;
+
+// The log file's size, in frames, that is kept for reuse once the log starts
+// over; what one huge transaction added beyond it goes back to the disk.
+// Twice the checkpoint's size, so that a run of pulled pages never hits it.
+constexpr std::int64_t kWalKeptFrames = 2 * kWalCheckpointFrames;
+
+CoreResult<void> limit_wal_file(store::Connection& conn) {
+  auto page_size = conn.query_value("PRAGMA page_size");
+  if (!page_size) return fail(page_size.error());
+  const auto* bytes = page_size->has_value() ? std::get_if<std::int64_t>(&**page_size) : nullptr;
+  if (!bytes) return fail(CoreError::local_storage("the page size is not an integer"));
+  // A frame is a page and its 24-byte header. A pragma takes no bound
+  // parameter; the number is computed here.
+  return conn.exec_batch(fmt::format("PRAGMA journal_size_limit={}", kWalKeptFrames * (*bytes + 24)));
+}
 
 // Columns of `pages` that the page list never shows: the sync's own
 // bookkeeping, which moves on every push and pull.
@@ -245,6 +260,7 @@
   // Reads (a search's scan above all) map the file instead of copying pages
   // through the page cache; SQLite caps the size at its own limit.
   if (auto r = conn.exec_batch("PRAGMA mmap_size=1099511627776"); !r) return fail(r.error());
+  if (auto r = limit_wal_file(conn); !r) return fail(r.error());
   // A first start writes the schema and the identity in one transaction
   // (one sync to disk instead of one per statement).
   std::optional<Hlc> start;
